An S9 error report is only tied to the message it complains about when its quoted header is a binary item with a single length byte. SECS-II also permits two or three length bytes for the same 10-byte item, and a peer that writes them has its report treated as unreadable. Please recognise these encodings too, so the rejected message can be identified from such reports.

`quotedSystemBytes` reads the system bytes out of the header that an S9 report quotes. At present it demands that the byte after the message header is exactly 0x21 and that the next byte equals `kHeaderSize`. The value 0x21 combines two facts: the upper six bits are the binary format code, and the lower two bits say that one length byte follows. A peer that announces the same 10 bytes with two or three length bytes therefore gets `std::nullopt`, although its report is valid SECS-II. The engine's own items can be forced to one, two or three length bytes through `setNumberOfLengthBytes`, so this is a form the program already knows. When the quoted header is not recognised, the sender probably keeps waiting until T3 expires instead of learning of the rejection at once.

I split the format byte into its two parts and read as many length bytes as it announces, most significant first. Adding 0x22 and 0x23 as further literal comparisons would also work, but each would need its own offset and its own size check, and those are easy to get out of step. Going through `getDataFormats` is another option, but it builds an item tree and throws when the first item cannot be read, while this function answers every bad report with an empty optional. A small helper, `binaryItemData`, that returns the offset of the data keeps that behaviour and leaves the assembly of the system bytes as it is.

The size check has to move with the encoding. Today the function needs 22 bytes, which is right for one length byte, but two need 23 and three need 24. The helper first makes sure that the format byte exists, then computes where the data starts, and requires the whole quoted header to fit before it reads any length byte. A count of zero length bytes is refused, and so is an announced length other than 10. For example, `22 01 0A` announces 266 bytes and stays unreadable. Bytes after the quoted header are still tolerated, because the size comparison remains a lower bound.

Take a 23-byte report whose item starts with `22 00 0A` and whose quoted header ends in `00 00 01 02`. The present lines pass the size check, then see 0x22 instead of 0x21 and return nothing. With the new lines the data starts at offset 13, the announced length is 10, and the result is 258. The usual form `21 0A` in a 22-byte report gives offset 12 and also 258, the same as now.

A test should send the same quoted header with one, two and three length bytes and expect the matching transaction to end with `S9_ERROR` each time. It should also cover a `22 00 0A` report of only 22 bytes, which passes the present size check but is one byte short for its encoding, and expect it to end nothing. A non-binary item of the right length belongs there too.

@@ -54,17 +54,32 @@
          (reply.getFunction() == primary.getFunction() + 1 || reply.getFunction() == 0);
 }
 
+// The offset of the data of the binary item at `start`, if that item holds exactly `length` bytes
+// and all of them are present. SECS-II lets a sender use more length bytes than it needs, so 21 0A,
+// 22 00 0A and 23 00 00 0A all announce 10 bytes.
+std::optional<std::size_t> binaryItemData(const std::vector<std::uint8_t>& raw, std::size_t start,
+                                          std::size_t length) {
+  if (raw.size() <= start) return std::nullopt;
+  // The upper six bits hold the format code, the lower two the number of length bytes.
+  if (static_cast<FormatCode>(raw[start] >> 2) != FormatCode::Binary) return std::nullopt;
+  const std::size_t lengthBytes = raw[start] & 0x03;
+  const std::size_t data = start + 1 + lengthBytes;
+  // This check must come before the length bytes are read.
+  if (lengthBytes == 0 || raw.size() < data + length) return std::nullopt;
+  std::size_t announced = 0;
+  for (std::size_t i = start + 1; i < data; ++i) announced = (announced << 8) | raw[i];
+  if (announced != length) return std::nullopt;
+  return data;
+}
+
 // The system bytes of the header an S9 report quotes (MHEAD, binary of 10 bytes), if any.
 std::optional<std::uint32_t> quotedSystemBytes(const SecsMsg& report) {
   const auto& raw = report.unconvertedMsg();
+  // The item follows the message's own header and must be exactly as long as a header.
   constexpr std::size_t kItemStart = kHeaderSize;
-  // Room is needed for the message's own header, two item bytes and the quoted header: 10 + 2 + 10
-  // = 22 bytes. This check must come before the indexing below.
-  if (raw.size() < kItemStart + 2 + kHeaderSize) return std::nullopt;
-  // 0x21 marks a binary item with one length byte, which must then be exactly the header size. Any
-  // other encoding counts as unreadable.
-  if (raw[kItemStart] != 0x21 || raw[kItemStart + 1] != kHeaderSize) return std::nullopt;
-  const auto* header = raw.data() + kItemStart + 2;
+  const auto quoted = binaryItemData(raw, kItemStart, kHeaderSize);
+  if (!quoted) return std::nullopt;
+  const auto* header = raw.data() + *quoted;
   // System bytes are the last four header bytes, most significant first: 00 00 01 02 gives 258.
   return (std::uint32_t{header[6]} << 24) | (std::uint32_t{header[7]} << 16) |
          (std::uint32_t{header[8]} << 8) | std::uint32_t{header[9]};
